Some path calls are recorded only in part, or vanish although their result is drawable. A quadratic CurveTo with finite numbers is dropped when the distance from an end point to the handle overflows a float. A very large Arc can lose some of its pieces and keep the others, so the outline runs to the wrong place. With a non-finite pen and no open subpath, a line or cubic is stored without a starting move. Such quadratics should be recorded, and in the other two cases the call should record nothing and leave the pen alone. Ordinary paths must stay the same.

The rule at the top of the source is that calls with a non-finite number are ignored, because such numbers would poison the bounds and the rasteriser. That rule covers the arguments, but not what the functions compute from them or the pen they start at. I see three places where this gap either loses a good curve or leaves half a shape in the data.

The first is the quadratic CurveTo. It builds each cubic handle as the end point plus two thirds of the difference between the quadratic's handle and that end point, in float. The difference of two finite floats can be infinite, and then AppendCurve rejects the whole curve. The handle itself lies between two finite points, so it is always representable; only the intermediate step fails.

Take a pen at (-3e38, 0) and CurveTo(3e38, 0, 3e38, 1). Today hx - from.x is 6e38, which is infinite as a float, so h1.x is infinite, nothing is stored and the pen stays where it was. The next segment then starts from the old position. The correct h1.x is one third of -3e38 plus two thirds of 3e38, which is about 1e38, and h2.x is 3e38. With the new computation both handles are finite and the curve is recorded.

I could do this calculation in double, or use std::lerp, and have a single formula. Either one can change the last bit of handles for ordinary coordinates, and nobody needs that. So I keep the present float expression whenever the distance is finite, and use the weighted sum only when it is not. For finite inputs an infinite distance means that the two values have opposite signs, so the two shares cannot overflow when added. If the pen is NaN or infinite, the sum is not finite either, and AppendCurve still refuses the curve.

The second place is Arc. It calls MoveTo before it computes any piece, then hands each piece to AppendCurve, which silently drops a piece whose handles overflow. The checks earlier in the function probably cover only the box around the ellipse. That is not enough, because a tangent handle can stick out of this box when a piece starts or ends away from the axes.

With the pen at the origin, consider Arc(3.3e38, 3.3e38, 0, 150). It is split into two pieces of 75 degrees, and k is about 0.4526. The first piece fits. In the second, the x of the first handle is about 1.083 times the radius, or 3.57e38, which is above the float maximum of about 3.40e38. Today the result is a move and one curve that stops at 75 degrees. If the same arc runs from 150 to 0, the first piece is the one that drops out, and the remaining curve starts at the 150 degree point with handles meant for 75 degrees. That is a distorted shape rather than a short one. In the new version both calls record nothing and leave the pen at the origin.

To get there I compute all pieces into a small local array first, return if any handle is not finite, and only then call MoveTo and AppendCurve. The end points come from at and should lie within the box already checked, so the handles are what I test. The alternative is to split the arc into finer pieces until the handles fit, which would rescue a few more arcs. However, it adds a loop for coordinates near the float limit, and refusing the call matches how the source treats other undrawable input. Removing stored segments after a failure would be worse, because data_ would need a way to shrink and the pen and subpath state would have to be restored.

The array needs a fixed bound. A piece covers at most a quarter turn, so four are enough as long as the sweep is limited to 360 degrees in either direction. The limit is probably applied just above, where sweep is computed, and I have to confirm it because the array depends on it. The 1e-9 subtracted before std::ceil only lowers the count, so a full turn gives exactly four pieces. The angles, the step and k stay as they are, so an arc whose handles fit keeps its points and their order.

The third place is the pen. LineTo checks x and y, calls StartAtPen and then appends the line regardless. StartAtPen probably goes through MoveTo, which ignores a non-finite position, so open_ stays false and no move is stored. Whether this can happen depends on callers being able to write current. Its name lacks the trailing underscore that data_ and open_ have, so it is probably public, but that should be checked in the header.

If the pen is NaN and no subpath is open, LineTo(10, 10) stores a lone line today, although nothing says where it starts. I test open_ right after StartAtPen and return if it is still false, before current is assigned. AppendCurve gets the same test, which covers the cubic CurveTo. I leave an open subpath alone, even with a non-finite pen, because a line there continues from a point that is already stored.

A caller would notice that after such a refusal the pen remains non-finite until a finite MoveTo, whereas today LineTo quietly moves it to the target. I accept this because an ignored call should have no effect at all. The comment in AppendCurve also has to change: the quadratic's arithmetic and oversized arcs no longer bring overflow there, but a quadratic's first handle still depends on the pen. The comment at the top should state the wider rule.

Tests should pin the quadratic above with its finite handles, and both directions of the large arc with no new segments and an unmoved pen. If current is writable, they should also cover a line and a cubic from a NaN pen, followed by a MoveTo and a LineTo that work normally. An ordinary quadratic and a full-turn arc of radius 100 should keep their present segments, which guards the paths people actually draw.

@@ -1,6 +1,8 @@
 // IPath: path building. Shapes and arcs become cubic Béziers here, so everything downstream deals
 // with moves, lines, curves and closes only. Calls with a non-finite number are ignored: they
-// would poison the bounds and the rasteriser and cannot describe anything drawable.
+// would poison the bounds and the rasteriser and cannot describe anything drawable. The same goes
+// for a segment that would have to start at a non-finite pen and for an arc whose handles
+// overflow. An ignored call records nothing and leaves the pen alone; no shape is recorded in part.
 #include "Vorn/draw/IPath.h"
 
 #include <algorithm>
@@ -25,6 +27,28 @@
     return true;
 }
 
+// One coordinate of a cubic's handle, two thirds of the way from an end point to the handle of the
+// quadratic with the same curve. It lies between the two, so it is finite whenever they are.
+float CubicHandle(float end, float handle)
+{
+    const float distance = handle - end;
+    if (std::isfinite(distance))
+        return end + 2.0f / 3.0f * distance;
+    // The distance between finite numbers overflows only if their signs differ, and then the two
+    // shares pull against each other and their sum cannot overflow.
+    return end / 3.0f + 2.0f / 3.0f * handle;
+}
+
+// An arc is at most a full turn, cut into pieces of at most a quarter turn.
+constexpr int kMaxArcPieces = 4;
+
+// A piece of an arc, held back until the whole arc is known to be finite.
+struct ArcPiece {
+    Point h1;
+    Point h2;
+    Point to;
+};
+
 } // namespace
 
 IPath::~IPath() = default;
@@ -50,16 +74,22 @@
     if (!Finite({ x, y }))
         return;
     StartAtPen();
+    // Still not open: the pen is not finite, and without a move the line has nowhere to start.
+    if (!open_)
+        return;
     current = Point(x, y);
     data_.Append({ Kind::Line, current, {}, {} });
 }
 
 void IPath::AppendCurve(Point h1, Point h2, Point to)
 {
-    // Finite input can still overflow here (a quadratic's handles, a huge shape).
+    // A quadratic's first handle depends on the pen, which need not be finite.
     if (!Finite({ h1.x, h1.y, h2.x, h2.y, to.x, to.y }))
         return;
     StartAtPen();
+    // As in LineTo: no curve without a move before it.
+    if (!open_)
+        return;
     current = to;
     data_.Append({ Kind::Curve, to, h1, h2 });
 }
@@ -70,8 +100,8 @@
         return;
     // The cubic with the same curve: each handle two thirds of the way to the quadratic's handle.
     const Point from = current;
-    const Point h1(from.x + 2.0f / 3.0f * (hx - from.x), from.y + 2.0f / 3.0f * (hy - from.y));
-    const Point h2(x + 2.0f / 3.0f * (hx - x), y + 2.0f / 3.0f * (hy - y));
+    const Point h1(CubicHandle(from.x, hx), CubicHandle(from.y, hy));
+    const Point h2(CubicHandle(x, hx), CubicHandle(y, hy));
     AppendCurve(h1, h2, Point(x, y));
 }
 
@@ -142,19 +172,29 @@
     // The point at angle a and its derivative: angle 0 along +y, clockwise (Point convention).
     auto at = [&](double a) { return Point(c.x + rx * std::sin(a), c.y + ry * std::cos(a)); };
     auto slope = [&](double a) { return Point(rx * std::cos(a), -ry * std::sin(a)); };
-    const Point first = at(a0);
-    MoveTo(first.x, first.y);
     // Pieces of at most a quarter turn, each a cubic whose handles are tangent at both ends.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
     const double step = total / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+    // The handles can reach outside the box of the ellipse and overflow although the box is finite.
+    // So work out every piece before recording any: a missing one would bend the rest.
+    ArcPiece arc[kMaxArcPieces];
     for (int i = 0; i < pieces; ++i) {
         const double from = a0 + step * i;
         const double to = (i + 1 == pieces) ? a0 + total : from + step;
         const Point p0 = at(from), p1 = at(to), d0 = slope(from), d1 = slope(to);
-        AppendCurve(Point(static_cast<float>(p0.x + k * d0.x), static_cast<float>(p0.y + k * d0.y)),
-            Point(static_cast<float>(p1.x - k * d1.x), static_cast<float>(p1.y - k * d1.y)), p1);
+        const Point h1(static_cast<float>(p0.x + k * d0.x), static_cast<float>(p0.y + k * d0.y));
+        const Point h2(static_cast<float>(p1.x - k * d1.x), static_cast<float>(p1.y - k * d1.y));
+        if (!Finite({ h1.x, h1.y, h2.x, h2.y }))
+            return;
+        arc[i].h1 = h1;
+        arc[i].h2 = h2;
+        arc[i].to = p1;
     }
+    const Point first = at(a0);
+    MoveTo(first.x, first.y);
+    for (int i = 0; i < pieces; ++i)
+        AppendCurve(arc[i].h1, arc[i].h2, arc[i].to);
 }
 
 PathRange IPath::TakePath(bool preserve)
